The stalled-transfer tests state the size of the partial body twice: once where the server is set up and once where the signal test checks the temporary file. If only one is changed, that test can wait in vain. Its polling is also a flag-driven nested loop that hides the signal checks. State the size once and make the test read as wait, signal, verify, with every check kept.

The SetUp of StalledUpdateTest builds the body that the stalled server sends with newContent_.substr(0, 5000). SignalDuringTheTransferRemovesTheTemporaryFile then polls the image directory until a file whose name starts with zov-update-temp. has an st_size of at least 5000. These two numbers are the same fact, but nothing ties them together. The polling also sits in the middle of the test body as a loop over attempts, a loop over directory entries and a written flag that stops the outer loop. A reader has to get through all of that before reaching the signal and the checks on how the launcher ends.

I give the size a name in the fixture, kSentBytes, and use it both for the substr call and for the size comparison. The polling becomes a fixture method, waitForSentPart, which returns true as soon as a matching file is large enough and false after the last attempt. The written flag is then unnecessary. The method belongs in StalledUpdateTest rather than in UpdateTest, because the condition only makes sense with a server that sends a known part and then stops. A local constant in the test would not do, since SetUp needs the same value. I make the constant an int: st_size is signed, so the comparison stays between signed types, and substr accepts the value as well.

Suppose someone lowers the part to 3000 bytes in SetUp alone. Under the present lines the temporary file stops at 3000 bytes, the test for 5000 never holds, and each signal costs 500 attempts with a 20 ms sleep, so at least 10 s, before EXPECT_TRUE(written) fails. Under the new lines the same change is made to kSentBytes, and the wait succeeds once the file holds 3000 bytes. With the value left at 5000, a file of 4096 bytes keeps both versions waiting, and a file of exactly 5000 bytes satisfies both.

One small timing difference remains. Today the loop still sleeps 20 ms after it sets written, whereas the method returns at once, so the signal goes out slightly earlier. That suits the test: the sent bytes are already in the temporary file and the server sends no more, so the signal still lands during the transfer. The launcher has probably prepared for signals before it writes any of the body, so I do not expect the pause to matter. The limits of 500 attempts and 20 ms stay as they are.

No new test is needed, because the existing one pins the behaviour. The wait must still be an EXPECT_TRUE with strsignal(sig) as its message, so a failed wait is reported for the right signal and the launcher is still signalled and waited for afterwards. The checks on the wait status, the directory entries and the old image content stay untouched.

@@ -451,16 +451,35 @@
 // The new file's URL on a server that sends part of the body and then nothing more.
 class StalledUpdateTest : public UpdateTest {
  protected:
+  // How many bytes of the body the server sends before it stalls.
+  static constexpr int kSentBytes = 5000;
+
   void SetUp() override {
     UpdateTest::SetUp();
     const std::string size = std::to_string(newContent_.size());
-    const std::string part = newContent_.substr(0, 5000);
+    const std::string part = newContent_.substr(0, kSentBytes);
     stalled_ = std::make_unique<testsupport::RawHttpServer>(
         [size, part](const std::string&) {
           return "HTTP/1.1 200 OK\r\nContent-Length: " + size + "\r\n\r\n" + part;
         },
         true);
     publish(*GetSHA1(srv_ + "/app.new"), stalled_->Url("/app.new"));
+  }
+
+  // Waits until the part of the body that the server sends is in the temporary file; false when
+  // it does not get there in time.
+  bool waitForSentPart() const {
+    for (int i = 0; i < 500; ++i) {
+      for (const std::string& name : imageDirEntries()) {
+        struct stat st {};
+        if (name.rfind("zov-update-temp.", 0) == 0 &&
+            stat((imgDir_ + "/" + name).c_str(), &st) == 0 && st.st_size >= kSentBytes) {
+          return true;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   std::unique_ptr<testsupport::RawHttpServer> stalled_;
@@ -483,19 +502,7 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     // SIGINT at its default action, as a shell starts a command in the foreground.
     auto zov = startUpdateInBackground({SIGINT});
-    // Waits until the part of the body that the server sends is in the temporary file.
-    bool written = false;
-    for (int i = 0; i < 500 && !written; ++i) {
-      for (const std::string& name : imageDirEntries()) {
-        struct stat st {};
-        if (name.rfind("zov-update-temp.", 0) == 0 &&
-            stat((imgDir_ + "/" + name).c_str(), &st) == 0 && st.st_size >= 5000) {
-          written = true;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(written) << strsignal(sig);
+    EXPECT_TRUE(waitForSentPart()) << strsignal(sig);
     zov->Signal(sig);
     zov->Wait();
     const int status = zov->WaitStatus();
